A lost-call row shows only the date of the last attempt. The date of the first attempt is already in the model and is handed to the live form over the row, but an agent looking at the list cannot tell whether three attempts came within a minute or over two days. That matters when deciding whom to call back first.

When the pointer rests on the live form of a row, a tooltip should give the caller's comment, the number, the first and last attempt and the number of attempts. Missing or repeated details should be left out, and the row's own text should stay as it is.

The data is already where I need it. setEditorData reads LostCommentRole, LostNumberRole, LostTriesRole, LostDateCreatedRole and LostDateRole from the index and passes the values to CcLostItemForm::setupSubscInfoLabel. The form keeps both dates, but what it draws with drawDate is m_dateLast. The first attempt therefore travels as far as the form without appearing in the row, and nothing in setEditorData gives the form a tooltip.

The row has no good place for a second date: the last date already sits in a small corner, and the rest belongs to the rich text from rowHtml. A tooltip costs no space. I want it on the form rather than on the painted row, because the form lies over the row under the pointer and receives the mouse events there. Overriding helpEvent would need a new declaration in the header, and that method serves help events arriving at the view's viewport, which the form covers. If the pointer is over a child widget without a tooltip of its own, Qt passes the tooltip event on to the parent, so setting the text on the form is enough. Whether any child of the form has its own tooltip still has to be checked.

setEditorData is also the right moment. Qt's item views call it when an editor is opened and again when the data of an open editor's index changes. If another attempt arrives while the form is open, the tooltip is rebuilt from the same values as the label. Setting the text in createEditor would leave it stale after such an update. I read the five values once into locals and give them to both calls, so the two cannot disagree. The type check stays: an editor that is not a CcLostItemForm is still left alone, and m_editorIndex is still recorded first.

The count should look the same in both places. rowHtml currently appends " (x%1)" when tries is greater than 1, and I move exactly that rule into a small file-local helper that the tooltip uses too. For tries of 3 the headline still gets " (x3)", and for 1 or 0 it still gets nothing. The helper returns an empty string in the latter case, so rowHtml yields the same HTML as before, which matters because the program's tests use it directly.

Take a row with comment "Front desk", number "501", 3 tries, first date "2024-03-01 09:15:00" and last date "2024-03-01 11:40:00". Today setEditorData fills the label and sets no tooltip. With the new code the tooltip is "<qt>Front desk<br>501<br>2024-03-01 09:15:00 - 2024-03-01 11:40:00 (x3)</qt>", which Qt shows as three lines. No words need translating, because the text consists of the row's own data and the count.

Now take a caller with an empty comment, number "501", 1 try and both dates equal to "2024-03-01 09:15:00". Dropping empty entries and duplicates leaves "<qt>501<br>2024-03-01 09:15:00</qt>", so neither the number nor the date is repeated. If one date is missing, the other stands alone. If both are missing and tries is 3, trimming leaves "(x3)" on the last line without a leading space. If everything is empty and tries is at most 1, the result is an empty string, which means no tooltip in Qt rather than an empty box.

Comments are free text, and Qt guesses whether a tooltip is rich text from its content. A comment such as "A < B" must appear literally, so I escape the joined text and only then turn the line breaks into "<br>". The surrounding "<qt>" removes the guess, and it also lets a long comment wrap instead of stretching across the screen. The single arg call does not rescan the inserted text, so a "%1" in a comment survives.

A test can call setEditorData on a CcLostItemForm with a small model and compare toolTip() for the two rows above, for a comment containing "<" and for a row with no data. It should also change the first date, call setEditorData again and expect the new period. The existing checks of rowHtml should pass unchanged, since the suffix rule is the same.

@@ -3,8 +3,9 @@
  * the highlighted row, and createEditor reads that record so that the form starts in the same
  * colour. A press relayed to the delegate goes by signal to the open forms; the form under the
  * pointer answers with a package, which the delegate passes on. Double clicks take the same way
- * back and end in a request for a call widget. The remembered indexes are mutable because Qt's
- * painting and editor methods are const.
+ * back and end in a request for a call widget. The form's tooltip tells the first attempt as well,
+ * for which the row has no room. The remembered indexes are mutable because Qt's painting and
+ * editor methods are const.
  */
 #include "ccitemdelegatelost.h"
 
@@ -16,7 +17,36 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// The row and its tooltip show the number of tries alike.
+QString triesSuffix(int tries)
+{
+    return tries > 1 ? QStringLiteral(" (x%1)").arg(tries) : QString();
+}
+
+// Comment, number and attempts, one to a line; empty and repeated parts are left out. The <qt> tag
+// makes Qt take the text as rich text whatever the comment holds, so the parts are escaped.
+QString rowToolTip(const QString &comment, const QString &number, int tries, const QString &dateFirst,
+                   const QString &dateLast)
+{
+    QStringList dates{dateFirst, dateLast};
+    dates.removeAll(QString());
+    dates.removeDuplicates();
+    QStringList lines{comment, number, (dates.join(QStringLiteral(" - ")) + triesSuffix(tries)).trimmed()};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 CcItemDelegateLost::CcItemDelegateLost(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -28,8 +58,7 @@
 QString CcItemDelegateLost::rowHtml(const QString &comment, const QString &number, int tries)
 {
     QString headline = (comment.isEmpty() ? number : comment).toHtmlEscaped();
-    if (tries > 1)
-        headline += QStringLiteral(" (x%1)").arg(tries);
+    headline += triesSuffix(tries);
     // the dark look's list is dark: its texts are light
     const bool dark = AppGlobals::isDarkMode();
     // Both values go into one arg call, which replaces in a single pass, so a "%1" inside a name
@@ -125,12 +154,17 @@
 void CcItemDelegateLost::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     m_editorIndex = index;
-    // The creation date is passed before the last date, matching dateFirst and dateLast of the
-    // form. An editor of another type is left untouched.
-    if (auto *form = qobject_cast<CcLostItemForm *>(editor))
-        form->setupSubscInfoLabel(index.data(LostCommentRole).toString(), index.data(LostNumberRole).toString(),
-                                  index.data(LostTriesRole).toInt(), index.data(LostDateCreatedRole).toString(),
-                                  index.data(LostDateRole).toString());
+    // An editor of another type is left untouched.
+    auto *form = qobject_cast<CcLostItemForm *>(editor);
+    if (!form)
+        return;
+    const QString comment = index.data(LostCommentRole).toString();
+    const QString number = index.data(LostNumberRole).toString();
+    const int tries = index.data(LostTriesRole).toInt();
+    const QString dateFirst = index.data(LostDateCreatedRole).toString();
+    const QString dateLast = index.data(LostDateRole).toString();
+    form->setupSubscInfoLabel(comment, number, tries, dateFirst, dateLast);
+    form->setToolTip(rowToolTip(comment, number, tries, dateFirst, dateLast));
 }
 
 void CcItemDelegateLost::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
